When a command in the codec tool tests fails, the report gives only a number. The tool's own error text is deleted with the scratch directory, and a wrong rate or sample count from soxi appears as a bare failed status. A missing output file looks like an empty one, and a source shorter than expected would be read past its end. Make a failure say what was run, how it ended and what it printed on stderr, show the values soxi gave, name unreadable files, and stop on a short source. Existing expectations must stay as strict.

The fixture already collects the evidence that a failing test needs, but it throws that evidence away. Run sends the tool's stderr to err.txt in the scratch directory, and TearDown then removes the directory with everything in it. Whoever looks at a failed run sees that an exit code of 0 was expected and 1 came back, and has to repeat the command by hand to learn why.

Take the decode of frame.bin into out.raw as an example. If the tool refuses the frame with code 1, the present assertion prints the expression, the value 1 and the expected 0. With the new text, the same failure also carries the full command including the binary path, the words "ended with exit code 1", and whatever the tool wrote to err.txt. The assertion itself is still a comparison with 0.

The sox steps have a related weakness. They call std::system directly and build their own cd prefix, so their stderr goes straight to the console of the test process and is not tied to the assertion that failed. They also compare the raw status instead of a decoded exit code, so on the usual platforms an exit code of 2 from sox shows up as 512. I want these steps to go through the same path as the tool, so that one description fits both kinds of command.

I therefore split Run in two. Shell takes any command line, runs it in the scratch directory, captures both streams and remembers the command and its exit code. Run only puts the binary in front of the arguments and passes the result on. The braces around the command in Shell matter: the sox step is two commands joined by &&, and without the group the redirection would cover only the second one, so a failure of the first would leave nothing in err.txt.

The comment on Run also needs correcting. It says that a process killed by a signal returns -1, but std::system starts a shell, and a shell that waits for its child exits normally with 128 plus the signal number. A segmentation fault in the tool therefore probably arrives as 139, and -1 is left for a shell that does not exit normally itself. The conclusion of the comment holds either way, because the expected codes are 0, 1 and 2. I keep the decoding as it is and describe it accurately, which also helps a reader who meets 139 in the new failure text.

The description has to be attached at the assertions, not printed from inside Shell. Shell does not know which exit code is expected: in the bad-input test, codes 1 and 2 are the correct answers, and printing their error text on every successful run would only be noise. Googletest evaluates a streamed message only when the check fails, and by then the command has already run, so LastCommand describes the right one. Passing the expected code into Shell would also work, but it would hide the comparison that the tests now state openly.

The check on the written WAV has the least helpful failure today. It wraps two soxi calls in test comparisons and looks only at the combined status. If the header carried 8000 instead of 16000, the present assertion would report a non-zero status without the rate, and without saying whether the rate or the sample count was wrong. In the new form each soxi call has to succeed by itself, and its output is compared as text, so the same fault shows "8000" against "16000".

That comparison depends on one detail. Command substitution in the shell drops trailing newlines, while out.txt holds what soxi printed, including the line end. ReadText removes the trailing newlines in the same way, so the expected strings can be plain "16000" and "2048". A file that contains only newlines, or nothing, becomes an empty string, because find_last_not_of returns npos and adding one wraps to zero. Both values are still required, so the check is as strict as before.

Read is the next gap. Its comment admits that a file that cannot be opened gives an empty vector, which makes "the tool exited with 0 but wrote no file" look the same as "the tool wrote an empty file". I let Read record a failure with the full path and still return the empty vector, so the size assertions after it keep stopping the test. Each file read this way is one that a successful command should have produced, so the extra failure cannot appear in a healthy run. ReadText stays silent about a missing file, because it also serves the failure description, where err.txt may not exist if the cd failed.

The source samples need a guard of their own. The loop indexes raw from byte 2000, and for the last k, 2047, it reads bytes 6094 and 6095, yet nothing checks the length first. One second at 8000 Hz in 16-bit mono is 16000 bytes, so the intended file is long enough. A truncated in.raw of, say, 4000 bytes would make the present loop read past the end of the vector, which is undefined behaviour and could show up as a crash or a meaningless noise figure. An assertion for at least 6096 bytes turns that into a clear failure before the loop starts.

I considered requiring some text in err.txt for the bad-input cases, since that would pin down that the tool explains itself. The tests only establish the exit codes, though, and whether the tool prints something in every one of those cases would have to be checked in its source first. I leave that expectation out and use the text only to describe failures. The codes for junk, a missing file, a flag without its value and an unknown command remain exactly as they are.

No separate test is needed for the helpers, because the existing cases exercise Shell, Run, Read and ReadText on the success path. The failure text is worth checking once by hand, by temporarily expecting a wrong code and reading the report. What the suite should keep pinning down is unchanged: the exit codes, the frame sizes, the agreement with the library, and the rate and length that soxi gives.

@@ -31,43 +31,65 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Runs a shell command in the scratch directory and returns its exit code. Output goes to
+    // out.txt and err.txt there. A crash never matches an expected exit code: the shell reports a
+    // command killed by a signal as 128 plus the signal number, and a shell that does not exit
+    // normally itself gives -1.
+    int Shell(const std::string& command)
+    {
+        m_command = command;
+        const std::string cmd = "cd '" + m_dir.string() + "' && { " + command + "; } >out.txt 2>err.txt";
+        const int status = std::system(cmd.c_str());
+        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return m_exitCode;
+    }
     // The binary path comes from the compile-time macro LUMETRA_CODEC_BINARY, joined to the
-    // command as a string literal. Output goes to out.txt and err.txt in the scratch directory. A
-    // process that does not exit normally, such as one killed by a signal, returns -1, so a crash
-    // never matches an expected exit code.
-    int Run(const std::string& args)
+    // command as a string literal.
+    int Run(const std::string& args) { return Shell(LUMETRA_CODEC_BINARY " " + args); }
+    // Failure text for a check on the last command: what ran, how it ended and its stderr.
+    std::string LastCommand()
     {
-        const std::string cmd =
-            "cd '" + m_dir.string() + "' && " LUMETRA_CODEC_BINARY " " + args + " >out.txt 2>err.txt";
-        const int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return "command: " + m_command + "\nended with exit code " + std::to_string(m_exitCode) +
+               "\nstderr: " + ReadText("err.txt");
     }
-    // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
+    // Reads the whole file as bytes; a file that cannot be opened fails the test with its path
+    // and gives an empty vector.
     std::vector<uint8_t> Read(const std::string& name)
     {
         std::ifstream in(m_dir / name, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << (m_dir / name).string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // A file's text without trailing newlines, as $(...) gives it; empty if it cannot be opened.
+    std::string ReadText(const std::string& name)
+    {
+        std::ifstream in(m_dir / name, std::ios::binary);
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text;
+    }
     fs::path m_dir;
+    std::string m_command;
+    int m_exitCode = 0;
 };
 
 TEST_F(CodecTool, EncodesAFrameThatDecodesLikeTheLibraryAndNearTheSource)
 {
     // Makes one second of two mixed sines at 8000 Hz, 16-bit mono, 3 dB down, plus a headerless
     // signed copy that the loop below reads low byte first.
-    ASSERT_EQ(std::system(("cd '" + m_dir.string() +
-                           "' && sox -R -n -r 8000 -b 16 -c 1 in.wav synth 1 "
-                           "sine 300 sine 1250 remix - gain -3 && sox in.wav -t raw -e signed -b 16 in.raw")
-                              .c_str()),
-              0);
+    ASSERT_EQ(Shell("sox -R -n -r 8000 -b 16 -c 1 in.wav synth 1 "
+                    "sine 300 sine 1250 remix - gain -3 && sox in.wav -t raw -e signed -b 16 in.raw"),
+              0)
+        << LastCommand();
     // Encodes one frame starting 1000 samples into the source with a 600-byte budget; the payload
     // must be at least 5 bytes and no larger than the budget.
-    ASSERT_EQ(Run("encode in.wav frame.bin --bytes 600 --offset 1000"), 0);
+    ASSERT_EQ(Run("encode in.wav frame.bin --bytes 600 --offset 1000"), 0) << LastCommand();
     const auto payload = Read("frame.bin");
     ASSERT_GE(payload.size(), 5u);
     EXPECT_LE(payload.size(), 600u);
 
-    ASSERT_EQ(Run("decode frame.bin out.raw"), 0);
+    ASSERT_EQ(Run("decode frame.bin out.raw"), 0) << LastCommand();
     const auto samples = Read("out.raw");
     // 2048 bytes is one frame of 8-bit samples.
     ASSERT_EQ(samples.size(), 2048u);
@@ -76,6 +98,8 @@
     EXPECT_TRUE(std::equal(direct.begin(), direct.end(), samples.begin()));
     // ... and near the source from the offset on: 13.8 dB measured.
     const auto raw = Read("in.raw");
+    // The loop reads 2048 samples of two bytes each, starting at sample 1000.
+    ASSERT_GE(raw.size(), 2u * (1000u + 2048u));
     double signal = 0, noise = 0;
     for (std::size_t k = 0; k < 2048; ++k) {
         // Scales a 16-bit sample to the 8-bit range, e.g. 0x4000 = 16384 gives 64.0, and compares
@@ -88,14 +112,13 @@
     EXPECT_GT(signal, 11.0 * noise); // above 10.4 dB
 
     // The filtered decode goes to a WAV that sox reads back at the given rate.
-    ASSERT_EQ(Run("decode frame.bin out.wav --filter --threshold 4 --rate 16000"), 0);
+    ASSERT_EQ(Run("decode frame.bin out.wav --filter --threshold 4 --rate 16000"), 0) << LastCommand();
     // soxi -r gives the header's rate and soxi -s the sample count, so the WAV must carry the
     // 16000 passed in and all 2048 samples of the frame.
-    ASSERT_EQ(std::system(("cd '" + m_dir.string() +
-                           "' && test \"$(soxi -r out.wav)\" = 16000 && "
-                           "test \"$(soxi -s out.wav)\" = 2048")
-                              .c_str()),
-              0);
+    ASSERT_EQ(Shell("soxi -r out.wav"), 0) << LastCommand();
+    EXPECT_EQ(ReadText("out.txt"), "16000");
+    ASSERT_EQ(Shell("soxi -s out.wav"), 0) << LastCommand();
+    EXPECT_EQ(ReadText("out.txt"), "2048");
 }
 
 // Unreadable or missing input ends with code 1, and usage errors (a flag without its value, an
@@ -104,12 +127,12 @@
 TEST_F(CodecTool, BadInputGetsAnErrorOrTheDocumentedSilence)
 {
     std::ofstream(m_dir / "junk.wav") << "not a wave file at all";
-    EXPECT_EQ(Run("encode junk.wav x.bin"), 1);
-    EXPECT_EQ(Run("encode missing.wav x.bin"), 1);
-    EXPECT_EQ(Run("encode junk.wav x.bin --bytes"), 2);
-    EXPECT_EQ(Run("frobnicate a b"), 2);
+    EXPECT_EQ(Run("encode junk.wav x.bin"), 1) << LastCommand();
+    EXPECT_EQ(Run("encode missing.wav x.bin"), 1) << LastCommand();
+    EXPECT_EQ(Run("encode junk.wav x.bin --bytes"), 2) << LastCommand();
+    EXPECT_EQ(Run("frobnicate a b"), 2) << LastCommand();
     std::ofstream(m_dir / "short.bin") << "ab";
-    ASSERT_EQ(Run("decode short.bin s.raw"), 0);
+    ASSERT_EQ(Run("decode short.bin s.raw"), 0) << LastCommand();
     const auto s = Read("s.raw");
     ASSERT_EQ(s.size(), 2048u);
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](uint8_t v) { return v == 128; }));
